The guide tests for typed records run the page's examples but leave much of the result unchecked. A sent time that is hours late passes, recipients are printed and never compared, and one way of copying a body hides whether the other works. Unknown enumeration text, a recurrence that is not weekly, missing elements and the class found at run time are barely tested or not tested at all. Please make these tests pin down what the records really give in those cases, keeping the existing checks, so that a regression in the documented behaviour fails here.

These tests run the example code of a guide page, and most of them check two to four values after a longer piece of code. That proves that the examples compile and do not raise, but several statements in the comments have no check behind them. I want each example to fail when the behaviour it demonstrates breaks, without changing the example code itself.

The sent time is the clearest case. `EXPECT_GT(sent, 46000.0)` accepts anything later, and the present comment admits it. The reply holds 2026-03-02T10:00:00Z; if the conversion wrongly gave 11:00, the number would be larger still and the check would pass. I keep that check and add two small messages, sent at 09:59:59 and 10:00:01, whose times must lie on either side. With the same wrong 11:00, the message of 10:00:01 is no longer greater than `sent`, so the test fails.

I considered writing the exact day number with its fraction instead. That would put the epoch of `TDateTime` into the test as a magic constant and would need a tolerance. Comparing records with records uses only the greater-than comparison that the test already relies on, and a reader can see from the two texts what is meant.

The recipients are only printed, so a wrong address would show up in the console output and nowhere else. A second loop among the checks compares the name and address, and a counter must end at 1. The counter matters because a loop over an empty array would run no comparison and would pass silently. I leave the printing loop alone, since it belongs to the example.

None of the checks covers what happens when something is absent, although that is normal in replies. A new case uses a `Message` without children. A required selection of a `Contact` must raise `EVqXMLError`, and the quiet one must give an empty handle. `GetSubject` gives the empty text and leaves no `t:Subject` behind, whereas `GetBody` makes the `t:Body` that it hands out a record for. `FindNode` is the right tool for these questions, because it looks without making anything. `RemoveNode` then takes the body away again, which closes the circle.

In the writing case the body is copied twice, first with `AssignTo` and then with `SetValue<TEwsBody>`, and the type is checked only after both. Suppose `AssignTo` did nothing: the message would keep its `btText` body, the second copy would then set `btHTML`, and the single check would pass. The first way is therefore hidden by the second.

Checking the type and the text directly after `AssignTo` settles the first copy. The second copy then needs a difference of its own, because the type is already `btHTML` and would say nothing. So I set the draft's text from x to y in between and expect y afterwards. This makes the comment about the same body being written again inaccurate, so I reword it to say that the body has new text by then.

The JSON round trip compares the subject alone. An attribute such as `BodyType`, a nested recipient or an enumeration could be lost without notice. I add the importance, the body's type and text, and the text of `t:ToRecipients`, which is just the address because no name was set there. `Serialize` also supports XML, so a second empty message is filled that way and checked for its subject and body. I do not compare the whole markup of the copies, since the order or white space after reading a text back is not what this example is about.

For enumerations, the branch for unknown text never runs, because the example's text is Complete. `VqTryTextToEnum` promises to return false and change nothing, while `VqTextToEnum` falls back to the first value. With the text Postponed, which I take to be no flag status, `status` must still be `fsComplete` and the plain form must give value 0. I write that value as a cast from 0, because the rule concerns the position in the enumeration and not a particular name. The lower-case complete must be refused as well, as the comparison is exact.

The set of days is checked only as wire text in one direction. I read it back through `GetDaysOfWeek` and also check the bracketed form from `VqSetToText`. Then I set the days in the order Friday, Monday: the text must still be Monday Friday, because a set keeps no order of insertion and its words follow the enumeration.

The recurrence example asks which choice is present, but it only ever sees the weekly one. A `GetRecurrenceType` that always answered `rWeeklyRecurrence` would pass. With a `DailyRecurrence` element the answer must differ, and asking must not leave a `t:WeeklyRecurrence` in the tree. I compare with `EXPECT_NE` and do not name the enumerator for the daily choice, since being told apart from the weekly choice is what protects the reading code.

For the contact, the e-mail address is written and never looked at again. I check the text inside `t:EmailAddresses`, then write another address under the same key. If `GetEntry` made a new entry each time, the text would hold both addresses and the element count would be 2; the right result is the new address alone and a count of 1. The physical addresses get the same count, because the city is already written and read through two separate calls to `GetEntry`.

The run-time class example fails only when no class is found, so the wrong class would pass as long as it printed something. I compare the pointer with `TEwsMessage::SchemaClass()`, which works because there is one constant object per class, and I check the record's `ClassName`. Each member name must lead back to a member of that name, which stays true even for a name declared twice along the chain. The short name Subject must find `t:Subject`, and an unknown name must give -1. Finally a cast to `TEwsMessage` sets a subject, and the markup of the original `element` must show it, which proves that the record works on that element and not on a copy.

Two risks remain. Some element names, such as `t:PhysicalAddresses`, follow the names of the getters and the schema, and they should be confirmed by the first run. The comment at the top also needs a small change, because the missing-element case and the extra checks go beyond the page's own code. Otherwise the examples stay as they are, and every earlier check remains in place.

@@ -1,4 +1,4 @@
-// The code of the page on typed records, run; see GuideTest.cpp.
+// The code of the page on typed records, run, with checks of what that code alone leaves untried; see GuideTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,39 @@
     std::cout << to.GetName() << " <" << to.GetEmailAddress() << ">\n";
   }
   EXPECT_EQ(subject, "Breakfast");
-  // Only a lower bound is checked, so any later sent time would pass too.
   EXPECT_GT(sent, 46000.0);
+  // The number is only a lower bound; messages sent a second earlier and a second later fix the time.
+  TEwsMessage before(
+      VqCreateDOM("<t:Message><t:DateTimeSent>2026-03-02T09:59:59Z</t:DateTimeSent></t:Message>").GetDocumentElement());
+  TEwsMessage after(
+      VqCreateDOM("<t:Message><t:DateTimeSent>2026-03-02T10:00:01Z</t:DateTimeSent></t:Message>").GetDocumentElement());
+  EXPECT_GT(sent, before.GetDateTimeSent());
+  EXPECT_GT(after.GetDateTimeSent(), sent);
+  // The count makes sure that the loop compared something.
+  std::int32_t recipients = 0;
+  for (TEwsEmailAddressType& to : message.GetToRecipients().GetMailbox()) {
+    ++recipients;
+    EXPECT_EQ(to.GetName(), "Ann");
+    EXPECT_EQ(to.GetEmailAddress(), "ann@example.com");
+  }
+  EXPECT_EQ(recipients, 1);
   EXPECT_TRUE(urgent);
+}
+
+// What a reply leaves out is read as empty. Reading a text makes nothing; asking for the body's record makes t:Body.
+TEST(GuideRecords, ReadingWhatIsMissing) {
+  IVqDOMDocument reply = VqCreateDOM("<m:Items><t:Message/></m:Items>");
+  EXPECT_THROW(reply.SelectSingleElement("//Contact", kSelectRequired), EVqXMLError);
+  EXPECT_FALSE(reply.SelectSingleElement("//Contact", kSelectQuiet));
+
+  TEwsMessage message(reply.SelectSingleElement("//Message", kSelectRequired));
+  EXPECT_EQ(message.GetSubject(), "");
+  EXPECT_FALSE(message.FindNode("t:Subject"));
+  EXPECT_FALSE(message.FindNode("t:Body"));
+  message.GetBody();
+  EXPECT_TRUE(message.FindNode("t:Body"));
+  message.RemoveNode("t:Body");
+  EXPECT_FALSE(message.FindNode("t:Body"));
 }
 
 TEST(GuideRecords, Writing) {
@@ -64,16 +94,31 @@
   TEwsMessage draft(VqCreateDOM("<t:Message><t:Body BodyType=\"HTML\">x</t:Body></t:Message>").GetDocumentElement());
   // The draft's body, with its HTML type, is copied into the message's body through AssignTo.
   draft.GetBody().AssignTo(message.GetBody());
-  // The same body is written a second way, through the schema index looked up by the element name
-  // t:Body.
+  EXPECT_EQ(message.GetBody().GetBodyType(), btHTML);
+  EXPECT_EQ(message.FindNode("t:Body").GetText(), "x");
+  // The draft's body gets new text, so that the second copy can be told from the first. It is written
+  // another way, through the schema index looked up by the element name t:Body.
+  draft.GetBody().SetValue("y");
   message.SetValue<TEwsBody>(message.FindSchemaInfo("t:Body")->GetIndex(), draft.GetBody());
   EXPECT_EQ(message.GetBody().GetBodyType(), btHTML);
+  EXPECT_EQ(message.FindNode("t:Body").GetText(), "y");
 
   TEwsMessage other(VqCreateDOM("<t:Message/>").GetDocumentElement());
   string json = message.Serialize(dsfJSON);
   // An empty message filled from the JSON of another comes back with the same subject.
   other.Deserialize(dsfJSON, json);
   EXPECT_EQ(other.GetSubject(), "Breakfast");
+  // So do the enumeration, the attribute of the body and the nested recipient.
+  EXPECT_EQ(other.GetImportance(), icHigh);
+  EXPECT_EQ(other.GetBody().GetBodyType(), btHTML);
+  EXPECT_EQ(other.FindNode("t:Body").GetText(), "y");
+  EXPECT_EQ(other.FindNode("t:ToRecipients").GetText(), "ann@example.com");
+
+  TEwsMessage copy(VqCreateDOM("<t:Message/>").GetDocumentElement());
+  copy.Deserialize(dsfXML, message.Serialize(dsfXML));
+  EXPECT_EQ(copy.GetSubject(), "Breakfast");
+  EXPECT_EQ(copy.GetBody().GetBodyType(), btHTML);
+  EXPECT_EQ(copy.FindNode("t:Body").GetText(), "y");
 }
 
 TEST(GuideRecords, Enumerations) {
@@ -90,7 +135,17 @@
   EXPECT_EQ(wire, "Flagged");
   EXPECT_EQ(known, fsComplete);
   EXPECT_EQ(status, fsComplete);
+  // Unknown text leaves the value as it was; the form without Try gives the first value. Case counts.
+  EXPECT_FALSE(VqTryTextToEnum("Postponed", status));
+  EXPECT_FALSE(VqTryTextToEnum("complete", status));
+  EXPECT_EQ(status, fsComplete);
+  EXPECT_EQ(VqTextToEnum<TFlagStatus>("Postponed"), static_cast<TFlagStatus>(0));
   // A set of days is written as one element whose text lists the names, separated by spaces.
+  EXPECT_EQ(pattern.FindNode("t:DaysOfWeek").GetText(), "Monday Friday");
+  EXPECT_EQ(pattern.GetDaysOfWeek(), (TDaysOfWeek{dowMonday, dowFriday}));
+  EXPECT_EQ(VqSetToText(pattern.GetDaysOfWeek()), "[Monday,Friday]");
+  // The names follow the order of the enumeration, not the order in which the days are given.
+  pattern.SetDaysOfWeek({dowFriday, dowMonday});
   EXPECT_EQ(pattern.FindNode("t:DaysOfWeek").GetText(), "Monday Friday");
 }
 
@@ -105,11 +160,24 @@
   // that is the choice; otherwise days stays empty.
   if (recurrence.GetRecurrenceType() == rWeeklyRecurrence) days = recurrence.GetWeeklyRecurrence().GetDaysOfWeek();
   EXPECT_EQ(days, TDaysOfWeek{dowMonday});
+  // Another choice is not taken for the weekly one, and asking for the choice makes no weekly part.
+  const IVqDOMElement everyOtherDay =
+      VqCreateDOM("<t:Recurrence><t:DailyRecurrence><t:Interval>2</t:Interval></t:DailyRecurrence></t:Recurrence>")
+          .GetDocumentElement();
+  TEwsRecurrence daily(everyOtherDay);
+  EXPECT_NE(daily.GetRecurrenceType(), rWeeklyRecurrence);
+  EXPECT_FALSE(daily.FindNode("t:WeeklyRecurrence"));
 
   TEwsContactItem contact(VqCreateDOM("<t:Contact/>").GetDocumentElement());
   contact.GetEmailAddresses().GetEntry(eakEmailAddress1).SetValue("ann@example.com");
   contact.GetPhysicalAddresses().GetEntry(pakHome).SetCity("Bern");
   EXPECT_EQ(contact.GetPhysicalAddresses().GetEntry(pakHome).GetCity(), "Bern");
+  EXPECT_EQ(contact.FindNode("t:EmailAddresses").GetText(), "ann@example.com");
+  // The same key finds the same entry again, so a new value replaces the old one.
+  contact.GetEmailAddresses().GetEntry(eakEmailAddress1).SetValue("ann@example.org");
+  EXPECT_EQ(contact.FindNode("t:EmailAddresses").GetText(), "ann@example.org");
+  EXPECT_EQ(contact.FindNode("t:EmailAddresses").AsElement().ElementCount(), 1);
+  EXPECT_EQ(contact.FindNode("t:PhysicalAddresses").AsElement().ElementCount(), 1);
 }
 
 TEST(GuideRecords, ClassesAtRunTime) {
@@ -122,6 +190,20 @@
     std::cout << record->ClassName() << '\n';
     // Members are reached by index, from 0 to one less than GetMemberCount.
     for (std::int32_t i = 0; i < schema->GetMemberCount(); ++i) std::cout << schema->GetMember(i).Name << '\n';
+    EXPECT_EQ(schema, &TEwsMessage::SchemaClass());
+    EXPECT_EQ(record->ClassName(), "TEwsMessage");
+    // Every name leads back to a member of that name; the prefix may be left out.
+    for (std::int32_t i = 0; i < schema->GetMemberCount(); ++i) {
+      const std::string_view name = schema->GetMember(i).Name;
+      EXPECT_EQ(schema->GetMember(schema->FindMember(name)).Name, name);
+    }
+    EXPECT_EQ(schema->GetMember(schema->FindMember("Subject")).Name, "t:Subject");
+    EXPECT_EQ(schema->FindMember("t:Nothing"), -1);
+    // The record is a real TEwsMessage, and what it writes stands in the element it was made for.
+    TEwsMessage* message = dynamic_cast<TEwsMessage*>(record.get());
+    ASSERT_NE(message, nullptr);
+    message->SetSubject("Lunch");
+    EXPECT_EQ(element.GetXML(), "<t:Message><t:Subject>Lunch</t:Subject></t:Message>");
   } else {
     FAIL();
   }
